The start of a dash in `DashEnter` is harder to follow than it should be: the facing fallback is spelled out twice, and `Speed` and `DashDir` are assigned several times before they settle. Simplify it so the direction rules are easy to check, with every dash behaving as it does now.

`DashEnter` clears `Speed` and `DashDir`, then builds a local `dir` from `moveX` and `moveY`, and finally overwrites both members from it. Nothing between the clearing and the overwriting reads either member or suspends the coroutine, so the zeros have no effect. The fallback to `Facing` sits in two branches that differ only in the vertical part, and in both cases that part is the one `dir` already holds: 0 in the first branch, `dir.y` in the second. The local `velocity` merely carries a product into `Speed`.

I can therefore merge the two branches into one condition that sets only `dir.x`. It applies when there is no horizontal input and the vertical input is either zero or upward on the ground. `DashDir` then takes the normalized vector directly, and `Speed` is `DashDir * DashSpeed`. The ground down-dash has the same piecewise style, with four component writes for two vectors, so I assign each vector once there. I keep the ternary instead of reusing `sign(Facing)`, because a player with no facing and no horizontal input still has to get 1 for `DashDir.x` in that branch.

With the default `DashSpeed` of 240, take a grounded player facing right with input (0, 1). The present second branch gives `dir` (1, 1), which normalizes to about (0.707, 0.707), so `Speed` is about (169.7, 169.7). The merged condition sets `dir.x` to 1 and reaches the same values. For input (1, -1) on the ground, both forms turn `DashDir` into (1, 0) and `Speed` into about (339.4, 0), since the doubling still uses the old `Speed.x`.

Straight up in the air and straight down must still skip the facing fallback, and the `dir.y > 0.0f && onGround` test in the merged condition matters for that. Tests should pin down those two cases, the grounded upward dash, and a dash with neither input nor facing, which must still give (0, 0) for both vectors. The order of the writes to `Speed` and `DashDir` cannot be observed from outside, because no wait falls between them.

@@ -10,27 +10,20 @@
 
 Sequence Player::DashEnter() {
     dashCooldownTimer = DashCooldown;
-    Speed = {0.0f, 0.0f};
-    DashDir = {0.0f, 0.0f};
 
     Vec2 dir{static_cast<float>(moveX), static_cast<float>(moveY)};
-    if (dir.x == 0.0f && dir.y == 0.0f)
-        dir = {static_cast<float>(sign(Facing)), 0.0f};
-    else if (dir.x == 0.0f && dir.y > 0.0f && onGround)
-        dir = {static_cast<float>(sign(Facing)), dir.y};
+    // Without input, or straight up from the ground, the facing gives the horizontal part.
+    if (dir.x == 0.0f && (dir.y == 0.0f || (dir.y > 0.0f && onGround)))
+        dir.x = static_cast<float>(sign(Facing));
     // A player without a facing and without input gets (0, 0) here, never NaN: it dashes in place.
-    dir = dir.normalized();
-    const Vec2 velocity = dir * DashSpeed;
-    Speed = velocity;
-    DashDir = dir;
+    DashDir = dir.normalized();
+    Speed = DashDir * DashSpeed;
 
     if (DashDir.x != 0.0f) Facing = DashDir.x > 0.0f ? Facings::Right : Facings::Left;
     if (DashDir.y < 0.0f && onGround) {
         // A down-dash from the ground runs along it instead, at twice the horizontal part.
-        DashDir.y = 0.0f;
-        DashDir.x = DashDir.x < 0.0f ? -1.0f : 1.0f;
-        Speed.y = 0.0f;
-        Speed.x *= 2.0f;
+        DashDir = {DashDir.x < 0.0f ? -1.0f : 1.0f, 0.0f};
+        Speed = {Speed.x * 2.0f, 0.0f};
     }
 
     if (DashDir.x != 0.0f && DashDir.y == 0.0f)
